The filter reads the component positions of a parsed URL directly, but the tests pin hard numbers only for an address with no user info, query or fragment. Addresses with credentials, a port, a query or fragment, an empty host, no host, or a path written behind "/." are checked mainly through the accessors and validate(), so a wrong position can go unnoticed. Please have the tests check positions for those shapes too, including after relative resolution, port normalisation and copying, and check that the API getters return a non-empty query and fragment. The parser itself should not change.

The positions are a public part of ParsedUrl. The header documents scheme_end, user_name_end, host_start, host_end, path_start, query_start and fragment_start with a diagram, and says they are for code that reads the layout directly. A wrong position is therefore a wrong answer to a caller, even when every string accessor still looks right.

The tests do not hold the positions to that standard. The test called ComponentsAndPositions ends its loop by comparing password(), path(), query() and fragment() with expected strings, which are components and not positions. The test after it does pin numbers, but for an address where, as its comment says, there is no user info, user_name_end and host_start are both 8, and the query and fragment starts are nullopt. That is the simplest layout the header describes.

The accessors are not a full substitute. For a URL without a host, host_text() is nullopt whatever host_start and host_end contain. The header says that in this case user_name_end, host_start and host_end all equal scheme_end + 1, and that path_start is either there too or 2 further on. If host_end were 2 too large for "web+demo:/.//not-a-host/", the host and path accessors could give the same strings as before. validate() probably catches some of these mistakes, but it belongs to the code under test, so I want a check that does not depend on it.

I see two complementary ways to close this. One is a table of positions counted by hand, which is independent of the parser but practical only for a limited number of rows. The other is a helper that cuts href at the positions and compares the pieces with the accessors, which can run on any URL that a test already has. I use both: the table fixes the meaning of each position, and the helper spreads the check over the existing cases cheaply.

The helper, expect_layout, first asserts that the positions are in order and inside the text. Those checks are ASSERT ones because the slices that follow subtract one position from the next, and an unsigned subtraction with the operands reversed would give a huge length. When query_start is missing it falls back to the fragment start, and when that is missing too it falls back to the size of href, so the path, query and fragment slices always cover the rest of the text.

With a host, the helper expects "://" after the scheme, then the user name, then whatever separates the user name from the host. That separator is ":" plus the password plus "@" when there is a password, "@" alone when there is only a user name, and nothing without credentials. The text between host_end and path_start has to be the written port with its colon, or nothing. Without a host, the three middle positions must equal scheme_end + 1, and the gap before the path must be "/." exactly when the path starts with "//".

Comparing delimiters as well as components matters. If query() is present but query_start is nullopt, the slice is empty while the expected text starts with "?", so the check fails. The opposite mismatch fails as well. An empty query is still distinguished from an absent one, because the expected text is "?" in the first case and "" in the second.

Take "https://u:p@h:8443/p?q#f". The colon after the scheme is at 5, the user name occupies 8, and the password's colon is at 9, so user_name_end is 9. The "@" is at 11, host_start is 12 and host_end is 13, at the port's colon. The path starts at 18, the "?" is at 20 and the "#" is at 22. The present fixed-number example has neither credentials nor a query, so it says nothing about these distinctions, while the new row states all seven numbers.

The other instructive input is "web+demo:/.//not-a-host/". Its scheme_end is 8, the three middle positions are 9, and path_start is 11. The existing table compares its path with "//not-a-host/", which pins where the path begins but not where the absent host is placed. The new row fixes 9 for all three middle positions, and the helper checks that the two characters in between are "/.".

The remaining rows are chosen by shape. An empty user name with a password has user_name_end at 7 and host_start at 15. A default port that is typed but dropped leaves host_end and path_start both at 13. A "?" after the "#" belongs to the fragment, so query_start stays nullopt. A non-special URL with an empty path has path_start and query_start both at 7. A file URL with an empty host has host_start and host_end both at 7, which differs from having no host at all.

Relative resolution deserves its own cases, because the result is assembled from a base whose positions may no longer hold. With the base "foo:/.//p", the path starts at 6. Resolving "g" gives "foo:/.//g" and keeps 6, while "../g" gives "foo:/g" and must bring path_start back to 4. The input "//h/g" introduces a host and gives "foo://h/g" with the path at 7. These results follow from the URL Standard, which the header names as the parser's specification. The existing loop over relative inputs also gains the helper call next to validate().

Ports need a similar check, because the typed text and the written text differ in length. For "http://h:0080/" the href is "http://h/", so the distance from host_end to path_start has to be 0 rather than 5. For "http://.t:00/" it has to be 2, for ":0". The present lines check the text and the port value, plus validate() for one input. I add the distance for the inputs in that test, since a position computed from the typed port would show up exactly there.

Three smaller places complete the job. The getter test checks only an empty query and fragment, so I add a URL where search() is "?q" and hash() is "#f", and compare protocol(), host() and port_text() with slices of href. The copy test checks the copy's layout, and also that of the object assigned over, which takes on a shorter text. The loop over odd layouts runs the helper on each input that parses, and its comment has to say so, while rejected inputs are still skipped.

I keep every existing check as it is, including the fixed numbers for the simple address. The helper stays in the anonymous namespace and prints href through SCOPED_TRACE, so a failure inside it still says which URL was being read. No parser code or header needs to change. If one of the new expectations failed, I would compare it with the documented layout before touching the number.

@@ -21,6 +21,55 @@
   auto url = ParsedUrl::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url ? *url : *ParsedUrl::parse("x:");
+}
+
+// Cuts href at the positions alone, following the layout documented in parsed_url.hpp, and compares
+// each piece, delimiters included, with what the accessors say.
+void expect_layout(const ParsedUrl& url) {
+  SCOPED_TRACE(std::string(url.href()));
+  const std::string_view href = url.href();
+  const auto size = static_cast<std::uint32_t>(href.size());
+  const std::uint32_t fragment_start = url.fragment_start().value_or(size);
+  const std::uint32_t query_start = url.query_start().value_or(fragment_start);
+  // The slices below are only meaningful when the positions are in order and inside the text.
+  ASSERT_LT(url.scheme_end(), url.user_name_end());
+  ASSERT_LE(url.user_name_end(), url.host_start());
+  ASSERT_LE(url.host_start(), url.host_end());
+  ASSERT_LE(url.host_end(), url.path_start());
+  ASSERT_LE(url.path_start(), query_start);
+  ASSERT_LE(query_start, fragment_start);
+  ASSERT_LE(fragment_start, size);
+  const auto slice = [href](std::uint32_t begin, std::uint32_t end) { return href.substr(begin, end - begin); };
+
+  EXPECT_EQ(slice(0, url.scheme_end()), url.scheme());
+  if (url.host_text()) {
+    const std::uint32_t user_name_start = url.scheme_end() + 3;
+    ASSERT_LE(user_name_start, url.user_name_end());
+    EXPECT_EQ(slice(url.scheme_end(), user_name_start), "://");
+    EXPECT_EQ(slice(user_name_start, url.user_name_end()), url.user_name());
+    std::string before_host;
+    if (url.password()) {
+      before_host = ":" + std::string(*url.password()) + "@";
+    } else if (!url.user_name().empty()) {
+      before_host = "@";
+    }
+    EXPECT_EQ(slice(url.user_name_end(), url.host_start()), before_host);
+    EXPECT_EQ(slice(url.host_start(), url.host_end()), *url.host_text());
+    const std::string port = url.port() ? ":" + std::to_string(*url.port()) : "";
+    EXPECT_EQ(slice(url.host_end(), url.path_start()), port);
+  } else {
+    EXPECT_EQ(href[url.scheme_end()], ':');
+    EXPECT_EQ(url.user_name_end(), url.scheme_end() + 1);
+    EXPECT_EQ(url.host_start(), url.scheme_end() + 1);
+    EXPECT_EQ(url.host_end(), url.scheme_end() + 1);
+    // "/." keeps a path that starts with "//" from reading as a host.
+    EXPECT_EQ(slice(url.host_end(), url.path_start()), url.path().starts_with("//") ? "/." : "");
+  }
+  EXPECT_EQ(slice(url.path_start(), query_start), url.path());
+  const std::string query = url.query() ? "?" + std::string(*url.query()) : "";
+  EXPECT_EQ(slice(query_start, fragment_start), query);
+  const std::string fragment = url.fragment() ? "#" + std::string(*url.fragment()) : "";
+  EXPECT_EQ(slice(fragment_start, size), fragment);
 }
 
 TEST(ParsedUrl, ComponentsAndPositions) {
@@ -80,6 +129,46 @@
     EXPECT_EQ(url.path(), c.path) << c.input;
     EXPECT_EQ(url.query(), c.query) << c.input;
     EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+    expect_layout(url);
+  }
+}
+
+// Positions counted by hand in href, one row per shape. In the fourth row the empty password and
+// port 80 are not written, so the positions are those of "http://user@h/?#". In the sixth the "?"
+// is part of the fragment. The last two have no host, and the last has "/." before its path.
+TEST(ParsedUrl, PositionsForEachLayout) {
+  struct Case {
+    const char* input;
+    std::uint32_t scheme_end;
+    std::uint32_t user_name_end;
+    std::uint32_t host_start;
+    std::uint32_t host_end;
+    std::uint32_t path_start;
+    std::optional<std::uint32_t> query_start;
+    std::optional<std::uint32_t> fragment_start;
+  };
+  const Case cases[] = {
+      {"https://u:p@h:8443/p?q#f", 5, 9, 12, 13, 18, 20, 22},
+      {"http://user@h/", 4, 11, 12, 13, 13, std::nullopt, std::nullopt},
+      {"http://:secret@h/", 4, 7, 15, 16, 16, std::nullopt, std::nullopt},
+      {"http://user:@h:80/?#", 4, 11, 12, 13, 13, 14, 15},
+      {"http://[::1:2]:0/", 4, 7, 7, 14, 16, std::nullopt, std::nullopt},
+      {"https://h/#f?x", 5, 8, 8, 9, 9, std::nullopt, 10},
+      {"file:///x", 4, 7, 7, 7, 7, std::nullopt, std::nullopt},
+      {"foo://h?q", 3, 6, 6, 7, 7, 7, std::nullopt},
+      {"mailto:x@y#f", 6, 7, 7, 7, 7, std::nullopt, 10},
+      {"web+demo:/.//not-a-host/", 8, 9, 9, 9, 11, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = must_parse(c.input);
+    EXPECT_EQ(url.scheme_end(), c.scheme_end) << c.input;
+    EXPECT_EQ(url.user_name_end(), c.user_name_end) << c.input;
+    EXPECT_EQ(url.host_start(), c.host_start) << c.input;
+    EXPECT_EQ(url.host_end(), c.host_end) << c.input;
+    EXPECT_EQ(url.path_start(), c.path_start) << c.input;
+    EXPECT_EQ(url.query_start(), c.query_start) << c.input;
+    EXPECT_EQ(url.fragment_start(), c.fragment_start) << c.input;
+    expect_layout(url);
   }
 }
 
@@ -177,6 +266,33 @@
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
     EXPECT_TRUE(url->validate()) << c.input;
+    expect_layout(*url);
+  }
+}
+
+// The base has no host and the path "//p", which starts at 6, behind "/.". The "/." stays while
+// the path starts with "//", and goes when it no longer does or when the input brings a host.
+TEST(ParsedUrl, RelativeResolutionMovesThePathStart) {
+  const auto base = must_parse("foo:/.//p");
+  EXPECT_EQ(base.path_start(), 6U);
+  const struct {
+    const char* input;
+    const char* href;
+    std::uint32_t path_start;
+  } cases[] = {
+      {"g", "foo:/.//g", 6},
+      {"?y", "foo:/.//p?y", 6},
+      {"#s", "foo:/.//p#s", 6},
+      {"../g", "foo:/g", 4},
+      {"/g", "foo:/g", 4},
+      {"//h/g", "foo://h/g", 7},
+  };
+  for (const auto& c : cases) {
+    const auto url = ParsedUrl::parse(c.input, base);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->path_start(), c.path_start) << c.input;
+    expect_layout(*url);
   }
 }
 
@@ -198,6 +314,22 @@
   EXPECT_EQ(must_parse("http://h:").href(), "http://h/");
   EXPECT_EQ(must_parse("http://h:00000000000000000000443/").port(), 443);
   EXPECT_TRUE(must_parse("http://.t:00/").validate());
+  // The port as written, with its colon, fills the gap between host_end and path_start.
+  const struct {
+    const char* input;
+    std::uint32_t written;
+  } cases[] = {
+      {"http://.t:00/", 2},
+      {"http://h:0080/", 0},
+      {"http://h:08080", 5},
+      {"http://h:", 0},
+      {"http://h:00000000000000000000443/", 4},
+  };
+  for (const auto& c : cases) {
+    const auto url = must_parse(c.input);
+    EXPECT_EQ(url.path_start() - url.host_end(), c.written) << c.input;
+    expect_layout(url);
+  }
 }
 
 // The origin is the scheme, the lowercased host and any non-default port. file and data URLs give
@@ -223,6 +355,14 @@
   EXPECT_EQ(url.search(), "");  // an empty query reads as ""
   EXPECT_EQ(url.hash(), "");
   EXPECT_EQ(must_parse("sc:x").host(), "");
+  // With a non-empty query and fragment, search and hash keep their "?" and "#".
+  const auto full = must_parse("https://u:p@h:8443/p?q#f");
+  const auto href = full.href();
+  EXPECT_EQ(full.protocol(), href.substr(0, full.scheme_end() + 1));
+  EXPECT_EQ(full.host(), href.substr(full.host_start(), full.path_start() - full.host_start()));
+  EXPECT_EQ(full.port_text(), href.substr(full.host_end() + 1, full.path_start() - full.host_end() - 1));
+  EXPECT_EQ(full.search(), "?q");
+  EXPECT_EQ(full.hash(), "#f");
 }
 
 // Assigning over the original after the copy must leave the copy's href and host slice intact, so
@@ -234,6 +374,10 @@
   EXPECT_EQ(copy.href(), "https://korvane.halvex.com/a");
   EXPECT_EQ(copy.host_text(), "korvane.halvex.com");
   EXPECT_TRUE(copy.validate());
+  expect_layout(copy);
+  // The object assigned over takes the new positions along with the new text.
+  EXPECT_EQ(original.host_text(), "other");
+  expect_layout(original);
 }
 
 TEST(ParsedUrl, ValidateCatchesInconsistentPositions) {
@@ -241,9 +385,11 @@
   for (const char* text : {"a:", "a:/", "a://", "a://@h", "file:", "file://h", "http://h?", "http://h#", "sc:?#",
                            "http://[::]:1", "non-special://:@/"}) {
     const auto url = ParsedUrl::parse(text);
-    // Inputs that fail to parse are skipped; only those that parse must satisfy validate.
+    // Inputs that fail to parse are skipped; only those that parse must satisfy validate and have
+    // positions that agree with the accessors.
     if (url) {
       EXPECT_TRUE(url->validate()) << text;
+      expect_layout(*url);
     }
   }
 }
